The protection tests work with documents of a single page. Nothing checks a protected document whose pages share a picture, although each string and stream has to be encrypted for the object that holds it. The direct test of stream encryption only asks that the bytes change and keep their length, so using another object's key would pass it. We want these tests to cover protected documents of several pages at both RC4 key lengths, against the same document without protection, including what qpdf and poppler get from it. Program behaviour stays as it is.

The object numbers near the top of the file describe a one-page document showing one picture: page tree 1, page 2, information 3, picture 4, and so on. Tests that use those constants are tied to that shape. The RC4 revisions derive a separate key for each object, so the interesting mistakes are about which number goes with which data. A single page with a single content stream gives such mistakes little room to appear.

The weakest check I find is in the test that passes data through EncryptStream directly. For object 5 it starts with the text "stream data", asks that the result differs when protection is on, and asks that it still has 11 bytes. Then it compares EncryptString for the same object with that result, and for object 6 against it. These are relations between outputs, and none of them says which key is used.

Suppose the handler took the key of object 4 whenever it was asked for object 5, and the key of object 5 for object 6. The data would still change, the size would still be 11, the string and the stream of object 5 would still agree, and object 6 would still differ. Every present line passes. With the new lines, ObjectKeyFor(5) has to equal ObjectKey applied to the file key and 5, and Rc4Crypt with that key has to turn the 11 bytes back into "stream data". The shifted key fails the second check.

RC4 is its own inverse, since the same key stream is combined with the data both ways. That is why one Rc4Crypt call is enough to recover the text, and no separate decryption helper is needed. These checks run only when protection is on, because Document.h describes ObjectKeyFor as meant for protected documents only.

The known-answer test checks one object number, 0x123456, and its comment says that the key takes the low three bytes of the number. One number cannot show that each of the three bytes matters on its own. I add 1, 2, 0x100, 0x101, 0x10000 and 0x10001 beside it. An implementation that dropped the middle byte would give 1 and 0x101 the same key, and the set insertion would report it.

The size of these keys needs a check too, but I do not want new magic numbers for it. The known key for 0x123456 is compared with its expected value just above, so it serves as the reference: every other key must have the same size as that one. The check then holds for both revisions in the loop. I leave out numbers above three bytes, because they could only repeat a key, and a document that large is not what these tests are about.

For whole documents I need a generator of several pages. The shared Generate helper makes one page by its own description, and it lives in a support file that other tests probably use as well, so I keep it as it is and write a local one. It builds the document from the key length, the compression and a protection switch. Calling it twice with only that switch changed gives a protected document and its unprotected twin.

The pages must not all look alike, or swapped pages would go unnoticed. Each page gets a filled rectangle that starts at x = 20 and ends at 60, 100 or 140, so the three widths are 40, 80 and 120. Each page also draws the same picture. The picture is therefore one object used by three pages, which is the case where an implementation might mistakenly tie the key to a page rather than to the object.

The in-memory test compares streams by object number. With three pages and one shared picture I expect four streams in the unprotected twin, three contents and one picture, and I assert that count so the loop cannot pass by finding nothing. Each stored stream of the protected document then has to equal Rc4Crypt of the twin's stream under ObjectKey for that number. This relies on both documents numbering their objects alike, which should hold because the encryption dictionary comes after the catalog in the constants' comment. If that ever changes, the count check for each number says so.

I considered hard-coding the object numbers of the three-page document, as the constants do for one page. That would tie the test to the order in which later pages are numbered, which is not what it is about. Collecting the stream objects from the parsed layout avoids it, and ParseLayout also records a failure for any cross-reference entry that does not point at its object. An object counts as a stream when its dictionary is followed directly by the "stream" line.

Checking with the program's own RC4 functions is not enough, because a shared misunderstanding would pass on both sides. The second document test therefore writes both files and asks qpdf for every object of each. QpdfObjects gives strings decrypted with the password, so the information texts are compared along with the page tree, the pages and the resources. The title holds all 256 byte values, so bytes that need escaping after encryption are included. Stream bytes are fetched separately with --raw-stream-data and compared with the twin's data.

I compare only the objects that the unprotected twin has. The protected file additionally holds its encryption dictionary, which has no counterpart, and demanding equal maps would fail for that reason alone. The file identifier sits in the trailer rather than in a numbered object, so it does not enter the comparison. The clock and the creation date are fixed in both documents, because otherwise the information dictionaries could differ by a second for no good reason.

For poppler I compare rendered pages with the twin's rendered pages, byte for byte. ExpectQuadrants would need its particular page size and placement, and it would not look at the rectangles. Two runs of the same renderer on equal page descriptions should give equal pixels, so the comparison is strict without needing any colour tolerance. I first assert that there are three pages on both sides, because an empty list means pdftoppm failed and two empty lists would otherwise compare as equal.

Both document tests run at 40 and 128 bits. The in-memory one leaves the streams uncompressed, which keeps the relation between content and stored bytes simple, while the reader test uses ctFlate, so encryption after compression is covered as well. AES-256 stays out: its output is longer than its input, so the equal lengths and the Rc4Crypt comparison do not apply to it. The only new include is the map header, for the streams keyed by object number, and no existing expectation changes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,6 +47,9 @@
 using testsupport::ObjectText;
 using testsupport::ShellQuote;
 
+// The pages of the documents that show one picture on several pages (GeneratePages).
+constexpr int kPageCount = 3;
+
 // Object numbers of a one-page document showing one picture: page tree 1, page 2, information 3,
 // picture 4, resources 5, content 6, catalog 7, and the encryption dictionary 8 when protected.
 // Without a picture the catalog is 6 and the encryption dictionary 7.
@@ -64,6 +68,47 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   return all;
+}
+
+// Generates kPageCount pages into memory, each with a rectangle of its own width and the picture
+// in `jpegPath`. Calls that differ only in `protect` give a protected document (user password
+// "pages") and its unprotected twin. `key` receives the encryption key of a protected one.
+std::string GeneratePages(pdf::TPDFKeyLength keyLength, pdf::TCompressionType compression,
+                          bool protect, const std::string& jpegPath, std::string* key = nullptr) {
+  TPDFDocument doc;
+  std::ostringstream out;
+  doc.SetOutputStream(&out);
+  doc.SetClockForTesting([] { return kFixedTime; });
+  doc.DocumentInfo().SetCreationDate(kFixedTime);
+  doc.DocumentInfo().SetTitle(AllBytes());
+  doc.SetCompression(compression);
+  doc.SetProtectionEnabled(protect);
+  doc.SetProtectionKeyLength(keyLength);
+  doc.SetUserPassword("pages");
+  doc.StartGeneration();
+  if (key != nullptr) *key = doc.Security()->EncryptionKey();
+  const int picture = doc.AddImageFromFile(jpegPath);
+  for (int i = 0; i < kPageCount; ++i) {
+    if (i > 0) doc.AppendPage();
+    pdf::TPDFPage& page = *doc.CurrentPage();
+    page.Rectangle(20, 150, 60 + 40 * i, 200);
+    page.Fill();
+    page.DrawImage(picture, 20, 20, 100, 100, 0);
+  }
+  doc.FinishGeneration();
+  return out.str();
+}
+
+// The stored data of every stream object, by object number.
+std::map<int, std::string> StreamsByObject(const std::string& pdf) {
+  std::map<int, std::string> streams;
+  const testsupport::PdfLayout layout = testsupport::ParseLayout(pdf);
+  for (const int number : layout.objectOrder) {
+    if (ObjectText(pdf, number).find(">>\r\nstream\r\n") != std::string::npos) {
+      streams[number] = testsupport::StreamData(pdf, number);
+    }
+  }
+  return streams;
 }
 
 // Reads the PDF string (literal or hexadecimal) that follows `key` in a dictionary's text, with
@@ -221,6 +266,13 @@
     const std::string objectKey = pdf::ObjectKey(key, 0x123456);
     EXPECT_EQ(ToHex(objectKey), c.objectKey);
     EXPECT_EQ(ToHex(pdf::Rc4Crypt(objectKey, "Hello (world)\\")), c.encrypted);
+    // Numbers that differ in any of those bytes have keys of their own, of the same size.
+    std::set<std::string> objectKeys{objectKey};
+    for (const int number : {1, 2, 0x100, 0x101, 0x10000, 0x10001}) {
+      const std::string other = pdf::ObjectKey(key, number);
+      EXPECT_EQ(other.size(), objectKey.size()) << number;
+      EXPECT_TRUE(objectKeys.insert(other).second) << number;
+    }
   }
 }
 
@@ -285,6 +337,11 @@
     doc.EncryptStream(data, 5);
     EXPECT_EQ(data == "stream data", !protect);
     EXPECT_EQ(data.size(), 11u);
+    if (protect) {
+      const std::string key = doc.ObjectKeyFor(5);
+      EXPECT_EQ(ToHex(key), ToHex(pdf::ObjectKey(doc.Security()->EncryptionKey(), 5)));
+      EXPECT_EQ(ToHex(pdf::Rc4Crypt(key, data)), ToHex("stream data"));
+    }
     // A string and a stream of one object start the same key stream; other objects do not.
     EXPECT_EQ(doc.EncryptString("stream data", 5), data);
     EXPECT_EQ(doc.EncryptString("stream data", 6) == data, !protect);
@@ -380,6 +437,27 @@
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_NE(keys[0], keys[1]);
   EXPECT_EQ(keys[0], keys[2]);
+}
+
+// With several pages sharing a picture, every stream is stored under the key of its own object.
+TEST(SecurityProperties, StreamsOfSeveralPagesUseTheKeysOfTheirObjects) {
+  testsupport::TempDir dir;
+  const std::string jpegPath = dir.File("quadrants.jpg");
+  WriteQuadrantJpeg(jpegPath);
+  for (const pdf::TPDFKeyLength keyLength : {pdf::kl40, pdf::kl128}) {
+    SCOPED_TRACE(keyLength == pdf::kl40 ? "40 bits" : "128 bits");
+    std::string key;
+    const auto stored =
+        StreamsByObject(GeneratePages(keyLength, pdf::ctNone, true, jpegPath, &key));
+    const auto plain = StreamsByObject(GeneratePages(keyLength, pdf::ctNone, false, jpegPath));
+    ASSERT_EQ(plain.size(), kPageCount + 1u);  // the contents and the one picture
+    ASSERT_EQ(stored.size(), plain.size());
+    for (const auto& [number, data] : plain) {
+      ASSERT_EQ(stored.count(number), 1u) << "object " << number;
+      EXPECT_TRUE(stored.at(number) == pdf::Rc4Crypt(pdf::ObjectKey(key, number), data))
+          << "object " << number;
+    }
+  }
 }
 
 // Passwords are UTF-8 and are hashed in PDFDocEncoding (ISO 32000-1, Annex D), the form readers
@@ -788,6 +866,46 @@
 INSTANTIATE_TEST_SUITE_P(Security, SecurityFiles, ::testing::ValuesIn(kFileCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A protected document of several pages gives readers what its unprotected twin gives them: the
+// same objects and stream bytes to qpdf, the same rendered pages to poppler.
+TEST(SecuritySeveralPages, ReadersGetWhatTheUnprotectedTwinHolds) {
+  testsupport::TempDir dir;
+  const std::string jpegPath = dir.File("quadrants.jpg");
+  WriteQuadrantJpeg(jpegPath);
+  for (const pdf::TPDFKeyLength keyLength : {pdf::kl40, pdf::kl128}) {
+    const std::string bits = keyLength == pdf::kl40 ? "40" : "128";
+    SCOPED_TRACE(bits + " bits");
+    const std::string path = dir.File(bits + ".pdf");
+    const std::string plainPath = dir.File(bits + "-plain.pdf");
+    const std::string plain = GeneratePages(keyLength, pdf::ctFlate, false, jpegPath);
+    testsupport::WriteFile(path, GeneratePages(keyLength, pdf::ctFlate, true, jpegPath));
+    testsupport::WriteFile(plainPath, plain);
+
+    const auto objects = testsupport::QpdfObjects(path, "pages");
+    const auto plainObjects = testsupport::QpdfObjects(plainPath);
+    ASSERT_FALSE(plainObjects.empty());
+    for (const auto& [number, text] : plainObjects) {
+      ASSERT_EQ(objects.count(number), 1u) << "object " << number;
+      EXPECT_EQ(objects.at(number), text) << "object " << number;
+    }
+    for (const auto& [number, data] : StreamsByObject(plain)) {
+      const std::string show = "--show-object=" + std::to_string(number) + " --raw-stream-data";
+      EXPECT_TRUE(QpdfOutput(path, "pages", false, show, dir.File("stream")) == data) << show;
+    }
+
+    std::filesystem::create_directory(path + "-pages");
+    std::filesystem::create_directory(plainPath + "-pages");
+    const auto pages = testsupport::RenderWithPoppler(path, path + "-pages", 72, "pages");
+    const auto plainPages = testsupport::RenderWithPoppler(plainPath, plainPath + "-pages", 72);
+    ASSERT_EQ(pages.size(), size_t{kPageCount});
+    ASSERT_EQ(plainPages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_TRUE(testsupport::ReadFile(pages[i]) == testsupport::ReadFile(plainPages[i]))
+          << pages[i];
+    }
+  }
+}
+
 // A picture larger than one read buffer, left in its file and encrypted piece by piece, decrypts
 // to the file's exact bytes.
 TEST(SecurityLargePicture, EncryptedPieceByPieceDecryptsToTheFile) {
